The textToSingle fuzz target only tries locales whose decimal separator is a point or a comma. The conversion also promises that any other locale separator leaves just the point accepted, and nothing here exercises that. Cover such a locale too, with violations still naming the separator.

LLVMFuzzerTestOneInput runs check twice, with '.' and with ','. The separator is a char all the way through, and check turns it into a string with std::string(1, separator), so textToSingle only ever receives a one-byte separator. The contract in Conversions.h is wider: the separator is UTF-8 text from the platform, and one that is neither point nor comma leaves the point alone. A conversion that wrongly read such a separator, or fell back to accepting a comma, would pass this target unnoticed.

I want a third run with U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. It is a realistic locale value and, being longer than one byte, it also catches code that looks only at the first byte. That forces check and violation to take a std::string_view. plainDecimal can keep its char, because the only question for the reference is which character counts besides the point: a comma when the locale writes a comma, otherwise the point itself. Teaching the reference about multi-byte separators would be wrong, since the contract never accepts them.

Take the text "0,5". Today it is checked with '.', where the type-mismatch error is expected, and with ',', where 0.5 is expected. With the third run it must also be a type mismatch under U+066B. The text "0.5" must give 0.5 there, and a text that writes U+066B between 0 and 5 must be rejected in all three runs.

The violation message prints the separator with %c, which cannot show two bytes, so it needs a length-bounded string format; for a point or a comma the output stays the same. The opening comment and the comment on check describe the separator too narrowly for the new run, and the grammar comment too widely, so they have to follow. The two existing runs keep their expectations.

@@ -1,5 +1,6 @@
-// Any bytes as text to textToSingle, once with a locale that writes a decimal point and once
-// with one that writes a comma. A small reference decides whether the text is a plain
+// Any bytes as text to textToSingle, with a locale that writes a decimal point, one that
+// writes a comma and one that writes neither, which leaves the point as the only separator.
+// A small reference decides whether the text is a plain
 // decimal number; glibc's strtof in the "C" locale, which rounds correctly, gives the
 // nearest single of the text with a point for the comma. textToSingle must agree: the same
 // bits (sign of zero included), the overflow error exactly where strtof overflows to
@@ -18,12 +19,14 @@
 
 namespace {
 
-[[noreturn]] void violation(std::string_view text, char separator, const std::string& what) {
+[[noreturn]] void violation(std::string_view text, std::string_view separator,
+                            const std::string& what) {
     std::fprintf(stderr, "textToSingle contract violated for \"");
     for (const char c : text)
         std::fprintf(stderr, (c >= 0x20 && c < 0x7F) ? "%c" : "\\x%02X",
                      static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\" with the separator '%c': %s\n", separator, what.c_str());
+    std::fprintf(stderr, "\" with the separator '%.*s': %s\n",
+                 static_cast<int>(separator.size()), separator.data(), what.c_str());
     std::abort();
 }
 
@@ -32,7 +35,7 @@
 }
 
 // The accepted grammar: spaces, [+-], digits [S digits] or S digits, [e|E [+-] digits],
-// spaces, where S is the point or the locale's separator. Gives the number without its
+// spaces, where S is the point or the given separator. Gives the number without its
 // surrounding spaces and with a point as S, or false.
 bool plainDecimal(std::string_view text, char separator, std::string& number) {
     std::size_t begin = text.find_first_not_of(' ');
@@ -84,13 +87,14 @@
     return text;
 }
 
-// Checks textToSingle against the reference for one locale separator, '.' or ','.
-void check(std::string_view text, char separator) {
+// Checks textToSingle against the reference for one locale separator (UTF-8). Only a comma
+// is read besides the point; any other separator leaves the point alone.
+void check(std::string_view text, std::string_view separator) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const auto fail = [&](const std::string& what) { violation(text, separator, what); };
 
     std::string number;
-    const bool accepted = plainDecimal(text, separator, number);
+    const bool accepted = plainDecimal(text, separator == "," ? ',' : '.', number);
     float expected = 0.0F;
     bool overflows = false;
     if (accepted) {
@@ -102,7 +106,7 @@
     }
 
     try {
-        const float value = lumeno::textToSingle(text, std::string(1, separator));
+        const float value = lumeno::textToSingle(text, separator);
         if (!accepted)
             fail("accepted as " + show(value) + ", expected the type-mismatch error");
         if (!std::isfinite(value))
@@ -131,7 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(text, '.');
-    check(text, ',');
+    check(text, ".");
+    check(text, ",");
+    check(text, "\xD9\xAB"); // U+066B, the Arabic decimal separator
     return 0;
 }
